The shim can make a read or a write under the watched directory fail with an errno, but it cannot make one succeed with fewer bytes than requested. A real kernel does this, for example when a disk fills up, and code that ignores the returned count loses data without seeing an error. Crash tests should be able to request such short transfers for chosen reads and writes, on their own or followed by an injected failure, and to ask how many happened. Disarming must cover them too, and existing failure injection must behave as before.

The `Arm` struct describes one kind of fault: a call that returns an error. Its `err` field doubles as the armed flag, since 0 means not armed, and `skip` and `count` choose which calls fail. The `partial` field comes closest to a short transfer, but it only sets how many bytes really reach the file before the failure. The caller still gets -1 and an errno.

This is visible in `write`. When `should_fail` says yes, the wrapper passes up to `partial` bytes to the real call, discards the result, sets `errno` and returns -1. When it says no, the whole length `n` goes through. A test has no way to make the wrapper return a positive count smaller than `n`. The same holds for `read`, which either returns -1 or passes `n` on untouched.

That leaves out an outcome that POSIX allows and that matters for a database. A write on a filling disk often stores what fits and returns that count, and only the next attempt reports `ENOSPC`. A caller that checks just for -1 takes the first result as success and leaves a truncated record behind. An injected errno cannot expose that mistake, because the caller is told about the error at once.

The shortest route would be to let `faultshim_arm` accept `err` 0 together with `partial` and treat that as a short write. I reject it because `err == 0` already means not armed, so the meaning of an existing argument would change. There is also just one `Arm` per operation, so a test could not arrange a short write followed by an error on the retry, which is the realistic disk-full sequence.

I therefore keep separate state: a small struct `Short` with `limit`, `skip` and `count`, one per operation in `SHORTS`, next to `ARMS`. A `limit` of 0 means not armed, in the same spirit as `err`. Failures and short transfers can then be armed on the same operation at the same time, and neither setting overwrites the other.

When both are armed, the failure takes precedence. Both wrappers ask `should_fail` first, and only a call that is not failed reaches the new helper `short_length`. A failed call therefore uses up none of the short-transfer `skip` or `count`. A shortened call has already passed through `should_fail`, which probably uses up one step of the failure's own `skip`, as the comment on that field suggests. A failure with `skip` 1 then lands on the retry.

I also have to decide which calls count as candidates. I count only transfers that ask for more than `limit` bytes, because a smaller one cannot be cut to `limit`. If small calls counted, a 16-byte header write could use up the single shortening meant for a large record, and the test would pass without having exercised anything. With this rule, each recorded hit on a write is a call whose requested length was really reduced.

Take a caller that writes 100 bytes in a retry loop. Today the only related fault is a failure with `partial` 40: 40 bytes reach the file and the caller sees -1. With a short write armed at `limit` 40, `skip` 0 and `count` 1, the first call passes 40 bytes on and returns 40 if the file system takes them. The loop then asks for the remaining 60, which go through whole, and the short count reads 1.

With `count` -1 the same loop moves 40, 40 and then 20 bytes. The last request fits within the limit, so it is not a candidate, and the short count reads 2. If `ENOSPC` is also armed with `skip` 1 and the short write has `count` 1, the first call returns 40 and the retry fails with -1. A caller that ignores the first count never makes that retry, and such a test would reveal exactly that.

The limit must be at least 1. A `read` that returns 0 means end of file, so a zero limit would fake an empty file rather than a short transfer, and a zero-length write could make a correct retry loop spin forever. `faultshim_arm_short` therefore returns -1 for a limit of zero or less. It returns -1 for an operation other than write or read as well, since a rename or an fsync has no byte count to shorten. For reads, the limit is an upper bound: near the end of a file the real call may return even less.

The `read` wrapper enters its slow path only if `armed(OP_READ)` is true, and `armed` looks only at `ARMS[op].err`. A short read armed on its own would be skipped there, so `armed` has to consider `SHORTS[op].limit` too. For operations other than read and write the limit stays 0, because arming refuses them, so the answer there is the same as today. Inside `read` I split the condition, so that the failure check and the shortening both sit behind the prefix check.

Locking follows the present pattern. `short_length` takes `MU` itself, reads and updates its entry, and releases the lock before the wrapper calls the real function. Neither wrapper holds the lock at that point, so there is no nested locking. When the last requested shortening has been handed out, the helper sets `limit` back to 0, which turns the entry off.

`faultshim_disarm_all` clears `ARMS` with a `memset`, and it must clear `SHORTS` too, otherwise a test that disarms everything before its recovery step would still get cut transfers. It leaves the counters alone today, and I keep the short counter the same way, so a test can disarm first and check afterwards. That counter gets its own query, `faultshim_short_hits`, because adding shortened calls to `HITS` would change what `faultshim_hits` reports to tests that expect failures only.

A test should pin down a few things. With a single short write, the stored data must be complete after reopening, and the short count must be 1, so that the test cannot pass without the fault. With a short write followed by `ENOSPC`, the database should report the error and keep its earlier state. With reads limited to 1 byte and `count` -1, loading should give the same content as an unhindered load. Finally, arming with a limit of 0 or with "rename" should return -1.

@@ -3,6 +3,10 @@
 // paths under one directory fail with a chosen errno. Calls on other paths (the interpreter's
 // own files, pipes) always go through. It also watches every write under the directory and
 // remembers whether a file was open to group or others while bytes were written to it.
+//
+// Reads and writes can also be cut short: the call succeeds but moves fewer bytes than it was
+// asked to, as the kernel may do when a disk fills up. A caller that takes such a count for the
+// whole transfer loses data without ever seeing an errno.
 //
 // Operations: write, fsync (regular files), dirsync (fsync of a directory), ftruncate, rename,
 // unlink, mkdir, create (open with O_CREAT), trunc (open with O_TRUNC), open (any other open),
@@ -49,11 +53,21 @@
   long partial;  // write only: bytes that really reach the file before the failure
 };
 
+// Short transfers, for write and read only. Kept apart from Arm so that both can be armed at
+// once: a short write followed by ENOSPC on the retry is what a full disk looks like.
+struct Short {
+  long limit;  // most bytes a shortened call moves; 0 = not armed
+  long skip;   // calls asking for more than `limit` still to let through whole
+  long count;  // calls still to shorten; -1 = every later one
+};
+
 static pthread_mutex_t MU = PTHREAD_MUTEX_INITIALIZER;
 static char PREFIX[PATH_MAX];
 static size_t PREFIX_LEN;
 static struct Arm ARMS[OP_COUNT];
+static struct Short SHORTS[OP_COUNT];
 static long HITS[OP_COUNT];
+static long SHORT_HITS[OP_COUNT];
 static unsigned EXPOSED_MODE;  // group/other bits seen on files while they were written
 
 static int op_index(const char* name) {
@@ -110,9 +124,30 @@
   return fail;
 }
 
+// How many of the `n` bytes asked for this transfer may move: all of them, or the armed limit
+// when a short transfer is due; counts the shortening. A transfer that fits in the limit cannot
+// be shortened, so it uses up neither skip nor count. Takes the lock itself.
+static size_t short_length(int op, size_t n) {
+  size_t length = n;
+  pthread_mutex_lock(&MU);
+  struct Short* s = &SHORTS[op];
+  if (s->limit > 0 && n > (size_t)s->limit) {
+    if (s->skip > 0) {
+      --s->skip;
+    } else if (s->count != 0) {
+      length = (size_t)s->limit;
+      if (s->count > 0 && --s->count == 0) s->limit = 0;
+      ++SHORT_HITS[op];
+    }
+  }
+  pthread_mutex_unlock(&MU);
+  return length;
+}
+
+// Whether a failure or a short transfer is armed for this operation.
 static int armed(int op) {
   pthread_mutex_lock(&MU);
-  int on = ARMS[op].err != 0;
+  int on = ARMS[op].err != 0 || SHORTS[op].limit != 0;
   pthread_mutex_unlock(&MU);
   return on;
 }
@@ -138,9 +173,25 @@
   return 0;
 }
 
+// Cuts short the (skip + 1)-th next call of `op` ("write" or "read") under the prefix that asks
+// for more than `limit` bytes, and `count` - 1 such calls after it (-1: all later ones). A
+// shortened call moves at most `limit` bytes and succeeds. A failure armed with faultshim_arm
+// goes first: a call that fails is not counted here. Returns -1 for any other operation and for
+// a limit below 1, since a read of 0 bytes would mean end of file.
+int faultshim_arm_short(const char* op, long limit, long skip, long count) {
+  int i = op_index(op);
+  if ((i != OP_WRITE && i != OP_READ) || limit < 1) return -1;
+  pthread_mutex_lock(&MU);
+  SHORTS[i] = (struct Short){limit, skip, count};
+  pthread_mutex_unlock(&MU);
+  return 0;
+}
+
+// Ends failures and short transfers alike; the hit counters keep their values.
 void faultshim_disarm_all(void) {
   pthread_mutex_lock(&MU);
   memset(ARMS, 0, sizeof ARMS);
+  memset(SHORTS, 0, sizeof SHORTS);
   pthread_mutex_unlock(&MU);
 }
 
@@ -149,6 +200,16 @@
   if (i < 0) return -1;
   pthread_mutex_lock(&MU);
   long n = HITS[i];
+  pthread_mutex_unlock(&MU);
+  return n;
+}
+
+// Calls of `op` that were cut short; faultshim_hits counts only the failed ones.
+long faultshim_short_hits(const char* op) {
+  int i = op_index(op);
+  if (i < 0) return -1;
+  pthread_mutex_lock(&MU);
+  long n = SHORT_HITS[i];
   pthread_mutex_unlock(&MU);
   return n;
 }
@@ -179,16 +240,19 @@
     errno = err;
     return -1;
   }
-  return next(fd, buf, n);
+  return next(fd, buf, short_length(OP_WRITE, n));
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
   static ssize_t (*next)(int, void*, size_t);
   if (!next) next = real("read");
   int err;
-  if (armed(OP_READ) && fd_under_prefix(fd) && should_fail(OP_READ, &err, NULL)) {
-    errno = err;
-    return -1;
+  if (armed(OP_READ) && fd_under_prefix(fd)) {
+    if (should_fail(OP_READ, &err, NULL)) {
+      errno = err;
+      return -1;
+    }
+    n = short_length(OP_READ, n);
   }
   return next(fd, buf, n);
 }
